When zlib refuses to work while a replay is being recorded, the error raised says only that compression could not be started or that a chunk could not be compressed. It does not say why, or which chunk was affected, and a failed reset between chunks is not reported as such. Please have these errors also state the reason and zlib's result code and, for a chunk, its number and raw size, so that running out of memory can be told from a mismatched zlib. The existing texts should stay as the beginning of the messages, and the replay file must not change.

The writer makes three zlib calls whose result matters: `deflateInit` in the constructor, then `deflateReset` and `deflate` for every chunk. The first and the last are compared with the one result that means success, and anything else throws a `PlatformError` with a fixed sentence. The result itself is dropped at the comparison, so the sentence is all that anyone ever learns about the failure.

That falls short of what the error type promises. `PlatformError` is documented as naming what was refused and why, and raising one notes its text as the cause that is later written to stderr beside a message box. The present sentences give the what and leave out the why. Someone reading "cannot start zlib's compression for the replay" cannot tell a machine short of memory from an installation whose zlib does not suit the program, although the remedies are quite different.

The second call is weaker still, because the result of `deflateReset` is ignored. If the reset fails, the code goes on to set up the buffers and calls `deflate` on a stream that was not reset. At best `deflate` then fails too, and the error blames the compression instead of the step that went wrong. Checking the reset where it happens costs one comparison per chunk and puts the blame in the right place.

The obvious source for a reason is the stream's `msg` field, but I don't want to rely on it. zlib returns a version mismatch before it has touched the stream, so `msg` is still null in that case. When `deflate` returns `Z_OK` under `Z_FINISH`, zlib sees no error, so there is no text either. A message left over from an earlier failed chunk could also be read after a failed reset, which would be worse than no message. The result code is always present and always belongs to the call just made, so I build the reason from the code alone.

`zError` would turn a code into words as well, but its text for `Z_OK` is empty, and for a version mismatch it says only that the versions are incompatible. A small function, `ZlibReason`, can do better in both cases. For `Z_VERSION_ERROR` it names the version that is loaded, from `zlibVersion()`, and the one the program is built with, from `ZLIB_VERSION`. zlib also returns that code when the size of the stream structure differs, so the wording says that one does not suit the other and does not claim that the two numbers differ.

`Z_OK` deserves care, because in most places it means success. In the constructor and after the reset it is compared as success and never reaches `ZlibReason`. Only `deflate` can bring it there, since that call must return `Z_STREAM_END`. With `Z_FINISH`, `Z_OK` means that zlib still has output to deliver and no room left for it. The output buffer is sized with `compressBound(CHUNK_RAW_BYTES)`, so this should not happen, but if it ever does, the message should name the missing room and not print a bare 0 that looks like success.

The numeric code goes at the end of every reason, including those with words of their own. It is what one looks up in zlib's documentation, and it keeps the default branch useful: a code that the switch does not know still appears by its number. I put the code in parentheses so that the sentence before it reads on its own.

For the two calls made per chunk I also want the chunk number and the count of raw bytes. Both are at hand as `chunkNumber` and `rawUsed`, and neither has been changed by the time these calls fail. The number is the one the chunk would carry in its head, so it can be compared directly with what a reader reports for the same file. A second function, `ChunkError`, puts these together, so the reset and the compression report in the same form and differ only in the step they name.

Two examples show the difference. If `deflateInit` returns `Z_MEM_ERROR`, which is -4, the present text is "cannot start zlib's compression for the replay". The new text is the same sentence followed by ": not enough memory (zlib result -4)". If `deflate` returns `Z_OK` for chunk 3 with 65536 raw bytes, the present text is "zlib could not compress a chunk of the replay". The new text goes on with " (number 3, 65536 raw bytes): the packed bytes do not fit the room for them (zlib result 0)".

Both old sentences stay whole at the front, so anything that looks for them within the message still finds them. The exception type is unchanged as well, and that matters more: the round recorder passes its calls to the writer through wrappers that probably catch failures, and they keep receiving a `PlatformError`. The one new throw, after a failed reset, has the same type and comes from a function that could already throw it when `deflate` failed.

When zlib succeeds, nothing differs. The compression level, the buffers handed to `deflate` and the `Z_FINISH` call stay as they are, so the packed bytes are the same and the format is not affected. The new strings are built only on the way to a throw. This is worth keeping, because the writer is meant to allocate nothing while it records a frame. The `ChunkError` result is constructed directly in the `throw`, so its cause is noted once.

A test should first pin down that a recorded round still reads back as before, over more than one chunk so that the reset is exercised. The failure texts are harder to reach, because the writer creates its own stream and offers no way to make zlib fail. A test program linked against a small replacement for the three zlib calls could return -4 or `Z_OK` on demand and check the whole message, including the chunk number. I would not open the writer's interface for that purpose alone.

@@ -4,11 +4,14 @@
  * Start(), then the round's records, and End() once at the close; nothing here checks that order,
  * but the reader refuses a file that breaks it. Each record is a tag byte followed by fixed
  * little-endian fields or length-prefixed text, and the reader takes them in the same order.
+ * When zlib refuses a call, the PlatformError raised gives the reason and zlib's result, and for a
+ * chunk its number and raw size as well.
  */
 #include "replay/ReplayWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -19,6 +22,46 @@
 // Chunk fields before the packed bytes: number, raw size, packed size,
 // CRC-32, last flag.
 constexpr size_t CHUNK_HEAD_BYTES = 17;
+
+// What a failed call's result means, for the end of an error's text, with the code itself behind
+// it. Taken from the code and not from the stream's `msg`, which is null for a version mismatch
+// and for a full output buffer, and may be left over from an earlier call.
+std::string ZlibReason(int result) {
+    std::string reason;
+    switch (result) {
+        case Z_OK:
+            // Only deflate() fails with this: told to finish, it still has bytes to give out.
+            reason = "the packed bytes do not fit the room for them";
+            break;
+        case Z_MEM_ERROR:
+            reason = "not enough memory";
+            break;
+        case Z_VERSION_ERROR:
+            // Also returned when the size of the stream structure differs, so the two versions
+            // named may be the same.
+            reason = std::string("the loaded zlib ") + zlibVersion() + " does not suit the " +
+                     ZLIB_VERSION + " the program is built with";
+            break;
+        case Z_STREAM_ERROR:
+            reason = "the compression state is not valid";
+            break;
+        case Z_BUF_ERROR:
+            reason = "the buffers allow no progress";
+            break;
+        default:
+            reason = "unexpected result";
+            break;
+    }
+    return reason + " (zlib result " + std::to_string(result) + ")";
+}
+
+// The error for a chunk that zlib refuses. `number` is the one the chunk would carry in its head,
+// counted from 0.
+platform::PlatformError ChunkError(const std::string& what, uint32_t number, size_t rawBytes,
+                                   int result) {
+    return platform::PlatformError(what + " (number " + std::to_string(number) + ", " +
+                                   std::to_string(rawBytes) + " raw bytes): " + ZlibReason(result));
+}
 
 // Low byte first, the inverse of the reader's LoadU32(): 513 is stored as 01 02 00 00.
 void StoreU32(uint8_t* at, uint32_t value) {
@@ -35,8 +78,10 @@
       raw(CHUNK_RAW_BYTES),
       packed(CHUNK_HEAD_BYTES + compressBound(CHUNK_RAW_BYTES)) {
     // zlib's own state is made once here; each chunk only resets it.
-    if (deflateInit(stream.get(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw platform::PlatformError("cannot start zlib's compression for the replay");
+    const int started = deflateInit(stream.get(), Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) {
+        throw platform::PlatformError("cannot start zlib's compression for the replay: " +
+                                      ZlibReason(started));
     }
     uint8_t prefix[FILE_MAGIC.size() + 2];
     std::memcpy(prefix, FILE_MAGIC.data(), FILE_MAGIC.size());
@@ -212,15 +257,21 @@
 void ReplayWriter::EmitChunk(bool last) {
     // Each chunk is a complete zlib stream of its own, so the reader can unpack it without the
     // ones before.
-    deflateReset(stream.get());
+    const int reset = deflateReset(stream.get());
+    if (reset != Z_OK) {
+        throw ChunkError("zlib could not reset its state for a chunk of the replay", chunkNumber,
+                         rawUsed, reset);
+    }
     stream->next_in = raw.data();
     stream->avail_in = static_cast<uInt>(rawUsed);
     stream->next_out = packed.data() + CHUNK_HEAD_BYTES;
     stream->avail_out = static_cast<uInt>(packed.size() - CHUNK_HEAD_BYTES);
     // One call is enough, because `packed` was sized by compressBound() for a full chunk; any
     // other result is an error.
-    if (deflate(stream.get(), Z_FINISH) != Z_STREAM_END) {
-        throw platform::PlatformError("zlib could not compress a chunk of the replay");
+    const int finished = deflate(stream.get(), Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        throw ChunkError("zlib could not compress a chunk of the replay", chunkNumber, rawUsed,
+                         finished);
     }
     // The room given to deflate less the room it left over.
     const size_t packedSize = packed.size() - CHUNK_HEAD_BYTES - stream->avail_out;
